A pattern group filled from more than one pattern file holds several stretches that are each in order already, because pattern files come sorted. Sorting such a group today still builds a list with a pointer to every entry and sorts it from scratch, as if the entries were shuffled. Please let `sortByText` use the order that is already there, so that a group made of a few sorted stretches is put in order without that list. This matters because tables are read at start-up. The resulting order must stay the same, with entries of equal text in the order they came.

`sortByText` knows two situations today. It walks the entries once, comparing each text with the previous one, and if no text is below its predecessor it returns without touching anything. As soon as one text is below its predecessor, `sorted` becomes false, the loop stops, and the function allocates a vector of `count_` pointers, runs `std::stable_sort` over it and appends every entry to a fresh group in the new order.

The second situation treats all disorder alike, although the common form of it is probably very regular. The function's own comment says that files come sorted. The loader calls `refer` on a table's groups and then `sortByText` on each of them, and `refer` copies a further block behind the entries that a group already holds. A group filled from two sorted files is therefore two ascending runs, one after the other, with at most one descent where they meet. That single descent is enough to bring in the full pointer list.

The list is not free. With 20,000 entries and 8-byte pointers it takes 160,000 bytes, and `std::stable_sort` normally asks for a temporary buffer on top of that. All of it is discarded once the fresh group is built. The fresh group itself is needed either way, because entries have different lengths and cannot be swapped in place.

The order check already passes every place where a run ends, so it can record those places instead of giving up at the first one. I replace the `sorted` flag with a count of runs and a small fixed array that holds each run's current entry and its end. If the count is 1 at the end of the walk, the group is in order and the function returns as before. If there are a few runs, I merge them directly into `ordered`: look at the current entry of each run, take the one with the lowest text, append it and step that run forward with `next`.

Picking the lowest entry by looking at every run is only sensible for a small number of runs. On shuffled entries the number of runs grows with the number of entries, and the merge would become quadratic. I therefore set the limit `kMergeRuns` to 8, which means at most seven text comparisons per entry. Beyond that limit the existing pointer list and `std::stable_sort` do the work as they do now. A heap over the runs would scale further, but it would need an explicit tie-break on the run number to stay stable, and that is a lot of machinery for a group that probably comes from two or three files.

Stability is the point to be careful about. Runs are recorded in arrival order, and within a run the texts never descend, so entries of equal text inside one run already stand in the right sequence. Across runs, the merge scans from the earliest run and replaces its choice only when a later run's text is strictly lower. On a tie the earlier run wins, and it keeps winning until its entries of that text are used up. This gives the same order that `std::stable_sort` gives.

Take a group whose first block brought "abc" and "xyz" and whose second block brought "bcd" and "xyz". Today the check stops at "bcd", because it is below "xyz", and a list of four pointers is built and sorted. With the merge, the check records two runs. It takes "abc" from the first, then "bcd" from the second because it is below "xyz", then the "xyz" of the first run because the tie goes to the earlier one, and finally the "xyz" of the second. The order is the same in both cases, but no list is allocated.

Now take nine entries in strictly descending order. Each entry starts a run of its own, so the count reaches 9, one more than the array holds. The ninth run must be counted but not stored, which is why the write into the array is guarded separately from the increment. The loop condition then ends the walk, and the pointer list takes over. Eight descending entries are still merged, from eight runs of one entry each.

The walk can now go further than before on an unsorted group, since it no longer ends at the first descent. It ends at the descent that exceeds the limit, so a shuffled group usually leaves it after a few entries. In the worst case it costs one full pass before the list is built, which is small next to the sort. A group that is already sorted gets one pass and no allocation, exactly as today.

Both ways of ordering need to append an entry from its raw bytes, so I put that call into one small lambda rather than spell it out twice. The runs and the list both point into the bytes of the present group, so `*this` may only be overwritten after the last append, and both paths do it in that order. The comments on the check and on the pointer list need new wording, because being unsorted is no longer what brings in the list. I also want a remark in `refer`, where a further block is copied, that this is what leaves several runs behind.

A test should fill a group from two sorted blocks that share a text with different pairs, sort it, and check both the order of the texts and that the pairs of the shared text come in arrival order. A second one should use eight and then nine descending entries, so that both sides of the limit are covered. It is also worth checking `forEachEqual` on a merged group of more than 16 entries, because the merged group gets its noted offsets from `append`.

@@ -3,11 +3,26 @@
  * inside a block it refers to. Adding to a group that refers to outside bytes first copies them in
  * through takeOver. Every append notes the offset of each 16th entry in marks_, which entry and
  * forEachEqual start from. sortByText and takeOver build a fresh group by appending and move it
- * over this one.
+ * over this one; sortByText merges a few ascending runs straight into the fresh group and sorts a
+ * list of entries only when there are more.
  */
 #include "model/hyphen_data.h"
 
 namespace paginor {
+
+namespace {
+
+// The most ascending runs sortByText merges. Each step of the merge looks at every run, so a group
+// in greater disorder is cheaper to sort through a list of its entries.
+constexpr size_t kMergeRuns = 8;
+
+// Neighbouring entries whose texts never descend: the next one to take and the end of the run.
+struct Run {
+  const char* at = nullptr;
+  const char* end = nullptr;
+};
+
+}  // namespace
 
 void PatternGroup::push_back(const HyphenPattern& p) {
   char pairs[2 * PatternGaps::kMax];
@@ -53,6 +68,8 @@
     end_ = end;
     return;
   }
+  // Sorted blocks copied one behind the other leave one ascending run each, which sortByText
+  // merges.
   const char* p = block + begin;
   for (size_t i = 0; i < count; ++i, p = next(p))
     append(std::string_view(p + 1, static_cast<uint8_t>(p[0])),
@@ -85,26 +102,53 @@
   if (count_ < 2) return;
   const char* base = this->base();
   const char* end = base + end_;
-  // Files come sorted; checking that must not cost an entry list.
-  bool sorted = true;
+  // Files come sorted; checking that must not cost an entry list. The check notes the ascending
+  // runs and stops once there are more than a merge takes.
+  std::array<Run, kMergeRuns> runs;
+  runs[0] = {base + marks_[0], end};
+  size_t runCount = 1;
   std::string_view previous = textAt(base + marks_[0]);
-  for (const char* p = next(base + marks_[0]); p < end && sorted; p = next(p)) {
+  for (const char* p = next(base + marks_[0]); p < end && runCount <= kMergeRuns; p = next(p)) {
     const std::string_view t = textAt(p);
-    sorted = !(t < previous);
+    if (t < previous) {
+      if (runCount < kMergeRuns) {
+        runs[runCount - 1].end = p;
+        runs[runCount] = {p, end};
+      }
+      ++runCount;
+    }
     previous = t;
   }
-  if (sorted) return;
-  // Only an unsorted group pays for the pointer list; stable_sort keeps entries of equal text in
-  // arrival order, and the rebuilt group owns its bytes.
+  if (runCount == 1) return;
+  // The rebuilt group owns its bytes.
+  PatternGroup ordered;
+  const auto add = [&ordered](const char* p) {
+    ordered.append(std::string_view(p + 1, static_cast<uint8_t>(p[0])),
+                   std::string_view(p + 3 + static_cast<uint8_t>(p[0]), 2 * pairCount(p)));
+  };
+  if (runCount <= kMergeRuns) {
+    // The earliest run wins a tie, which keeps entries of equal text in arrival order.
+    for (;;) {
+      Run* lowest = nullptr;
+      for (size_t r = 0; r < runCount; ++r) {
+        if (runs[r].at >= runs[r].end) continue;
+        if (!lowest || textAt(runs[r].at) < textAt(lowest->at)) lowest = &runs[r];
+      }
+      if (!lowest) break;
+      add(lowest->at);
+      lowest->at = next(lowest->at);
+    }
+    *this = std::move(ordered);
+    return;
+  }
+  // Only a group with more runs pays for the pointer list; stable_sort keeps entries of equal text
+  // in arrival order.
   std::vector<const char*> entries;
   entries.reserve(count_);
   for (const char* p = base + marks_[0]; p < end; p = next(p)) entries.push_back(p);
   std::stable_sort(entries.begin(), entries.end(),
                    [](const char* a, const char* b) { return textAt(a) < textAt(b); });
-  PatternGroup ordered;
-  for (const char* p : entries)
-    ordered.append(std::string_view(p + 1, static_cast<uint8_t>(p[0])),
-                   std::string_view(p + 3 + static_cast<uint8_t>(p[0]), 2 * pairCount(p)));
+  for (const char* p : entries) add(p);
   *this = std::move(ordered);
 }
 
